A capture can play a WAV file, but not a plain dump of samples without a header, a common form for recorded speech. Naming one with `wav:FILE` fails even when `--capture-format` says exactly what the samples are, so the file has to be converted first. A file whose name ends in `.raw` or `.pcm` and that has no readable header should play as samples of the format given. When no format is given, the error should say that `--capture-format` is needed. Files with such names that do have a readable header should keep playing as they do now.

The `wav:` form sets the kind to `WavFile` and stores the path. Later `captureDevice` reads that file with `readFrontEndFile` and puts the bytes into `d.source.bytes` as they are. Nothing between the read and the mix selection asks whether those bytes are a sound file at all. For a file with a header that is fine, because the header describes the rest.

A headerless dump has two ways to go wrong today. Without a configured mix, `wavFormat` is asked, and its contract is to return false when libsndfile cannot read the file. With a configured mix, `d.mix` is simply set from it and the unreadable bytes travel on in the device. `installDevice` is documented to refuse an unreadable WAV file, so the run still does not get its capture. In the second case the user has already supplied the rate, the channel count and the sample type, which is everything a header would have said.

The cleanest fix would be a source kind of its own, with its own prefix. However, `Source` and `SourceKind` belong to the capture host, and there is no kind for bare samples and no field to mark them. The host does accept a WAV file's bytes from its caller, and that is enough. I can put a small WAV header for the configured format in front of the samples and hand over the result. The host then plays it like any other WAV file and does not need to know the difference.

The next question is how to recognise such a file. Treating everything that libsndfile rejects as samples would be dangerous: a damaged recording named `voice.wav` would turn into loud noise instead of an error. So the name has to ask for it, and I take the endings `.raw` and `.pcm`. The name alone is not enough either, because someone may already use a real WAV file with such a name. `captureDevice` therefore calls `wavFormat` on the loaded bytes first and adds a header only when that call fails.

The parser is the wrong place for this work. `parseCaptureSource` sees only its own text and does not know the configured format, which comes from a separate option. In `captureDevice` the bytes and `config.mix` are both at hand, so the decision goes directly after the read. The `wav:` branch gets only a comment that says where the matter is settled, and its stored path does not change.

The header is the ordinary 44-byte one: a RIFF tag and size, a 16-byte `fmt ` chunk, and the `data` tag and size. The format tag is 1 for 16-bit integers and 3 for floats. The numbers are written byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The samples themselves are copied untouched, which means they are taken as little-endian, as they are in any WAV file.

Take `wav:speech.raw` with `16000,1,pcm16` and a file of 32001 bytes. Today `d.mix` becomes 16000 Hz mono `Pcm16`, while the source holds 32001 bytes that no WAV reader accepts. With the change a frame is 2 bytes, so the odd last byte is left out and 32000 bytes remain. The RIFF size is 32036, the byte rate is 32000, and the source holds 32044 bytes that describe one second of sound. The mix is the same as before.

Now take the same file with no format given. Today the attempt ends in whatever reason libsndfile offers, which does not tell the user what to do. With the change the error reads "cannot read the capture file", then the path, then "it has no readable header, so --capture-format must give its format". I don't want to fall back on the default mix of 48000 Hz stereo float here. Guessing would play the mono 16-bit samples as noise, and the user would have no hint of the cause.

A few edges need care. Dropping the incomplete last frame involves a remainder by the frame size, so the channel count must not be 0; `parseCaptureFormat` is documented as the source of that number, and it probably refuses 0, which I still want to confirm. The sizes in the header are 32 bits wide, and `FileKind::Media` is limited to 256 MB, so they cannot overflow. An empty file yields a header with no samples. The host's reader probably accepts that and plays silence, but this has to be checked.

Two limits remain, and I accept them. Samples that happen to begin like some known sound format would be taken for that format, which is very unlikely for real audio. In the other direction, a broken WAV file named `.raw` plays as samples, header included, when a format is given. The endings are compared in lower case, so a name ending in `.RAW` is treated as it is today.

One existing comment becomes false. It says that `wavFormat` is asked only when no mix is configured, but for these two endings it is now also asked right after the read, to find out whether a header is there. I reword the comment so that it speaks only of where the mix comes from. The comment above `captureDevice` should also mention that a headerless file gets a header in the device's copy. `config.source` itself stays as it was, because the new bytes go into `d.source`.

The tests should write a short `.raw` file, run `captureDevice` with a configured mix, and then call `wavFormat` on the resulting source to see the same rate, channels and type, once for `pcm16` and once for `float`. A file with one byte too many should give a data size of whole frames. A real WAV file named `.pcm` should come through with its bytes unchanged. The case without a mix should return false, mention `--capture-format`, and leave `*device` alone. Finally, unreadable bytes in a file named `.wav` should still get no header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,13 @@
 namespace frontend {
 
 namespace {
+
+// Whether the name is one that files of bare samples go by. Such a file may still have a header, so
+// the caller looks at the bytes too.
+bool isRawName(const std::string &path) {
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    return suffix == ".raw" || suffix == ".pcm";
+}
 
 // Accepts a finite number only when the whole text is the number: "440" passes, "440Hz" leaves end
 // on the H and fails. strtod would skip leading blanks by itself, hence the search for them first.
@@ -43,6 +51,42 @@
         return false;
     *out = v;
     return true;
+}
+
+// Appends the low `size` bytes of v, the lowest first, as a WAV header has its numbers.
+void appendNumber(std::vector<uint8_t> *out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk's name, which is always four characters.
+void appendTag(std::vector<uint8_t> *out, const char *tag) { out->insert(out->end(), tag, tag + 4); }
+
+// The samples behind a WAV header that gives them the format of `mix`, which has at least one
+// channel. An incomplete last frame is left out. The sizes fit 32 bits because a media file is
+// limited to far less.
+std::vector<uint8_t> withWavHeader(const std::vector<uint8_t> &samples, const wasapi_host::MixFormat &mix) {
+    const bool isFloat = mix.type == wasapi_host::SampleType::Float32;
+    const uint32_t sampleBytes = isFloat ? 4u : 2u;
+    const uint32_t frameBytes = sampleBytes * mix.channels;
+    const uint32_t size = static_cast<uint32_t>(samples.size() - samples.size() % frameBytes);
+    std::vector<uint8_t> wav;
+    wav.reserve(size_t(44) + size);
+    appendTag(&wav, "RIFF");
+    appendNumber(&wav, 36 + size, 4); // all that follows this number
+    appendTag(&wav, "WAVE");
+    appendTag(&wav, "fmt ");
+    appendNumber(&wav, 16, 4);
+    appendNumber(&wav, isFloat ? 3u : 1u, 2); // IEEE float or integer PCM
+    appendNumber(&wav, mix.channels, 2);
+    appendNumber(&wav, mix.rate, 4);
+    appendNumber(&wav, mix.rate * frameBytes, 4);
+    appendNumber(&wav, frameBytes, 2);
+    appendNumber(&wav, sampleBytes * 8, 2);
+    appendTag(&wav, "data");
+    appendNumber(&wav, size, 4);
+    wav.insert(wav.end(), samples.data(), samples.data() + size);
+    return wav;
 }
 
 // Returns false so that a parser can set the reason and leave in one statement.
@@ -76,6 +120,8 @@
         }
     } else if (text.rfind("wav:", 0) == 0 && text.size() > 4) {
         s.kind = wasapi_host::SourceKind::WavFile;
+        // A .raw or .pcm file of bare samples comes this way too. Its format is not in this text, so
+        // captureDevice deals with the missing header.
         // The run moves into the package folder: a relative name means the folder it was given in.
         std::error_code ec;
         s.path = std::filesystem::absolute(text.substr(4), ec).string();
@@ -120,7 +166,8 @@
 }
 
 // Works on a copy of the configured source: the loaded bytes go into the device, and the
-// configuration stays unchanged. *device is written only on success.
+// configuration stays unchanged. *device is written only on success. A .raw or .pcm file without a
+// readable header gets one for the configured mix, in the device's bytes only.
 bool captureDevice(const CaptureConfig &config, wasapi_host::Device *device, std::string *error) {
     wasapi_host::Device d;
     d.source = config.source;
@@ -132,10 +179,20 @@
         if (!readFrontEndFile(d.source.path, FileKind::Media, bytes.get(), error))
             return false;
         d.source.bytes = std::move(bytes);
-    }
-    // A mix given in the configuration wins even for a WAV file; wavFormat is asked only when
-    // there is none. It comes after the read above because it works from the source that now holds
-    // the bytes.
+        // The name alone does not decide: a file with a header plays as it is, whatever its name.
+        wasapi_host::MixFormat own;
+        std::string why;
+        if (isRawName(d.source.path) && !wasapi_host::wavFormat(d.source, &own, &why)) {
+            // The default mix would be a guess, and a wrong guess plays as noise.
+            if (!config.mix)
+                return fail(error, "cannot read the capture file " + config.source.path +
+                                       ": it has no readable header, so --capture-format must give its format");
+            d.source.bytes = std::make_shared<std::vector<uint8_t>>(withWavHeader(*d.source.bytes, *config.mix));
+        }
+    }
+    // A mix given in the configuration wins even for a WAV file; the file's own format is taken
+    // only when there is none. This comes after the read above because wavFormat works from the
+    // source that now holds the bytes.
     if (config.mix) {
         d.mix = *config.mix;
     } else if (d.source.kind == wasapi_host::SourceKind::WavFile) {
